The data-files benchmark compares the add-data panel's upload with a plain `ingest_csv_path` load, which is only fair if both do the same work. Today the column types are written out once for the schema and again for the panel's picks, with a comment asking people to keep them in step. The plain load itself, the timing of the upload's UI-thread calls and the sampling settings are also repeated. Please have each of these stated in one place, so that a change cannot skew a ratio unnoticed. What is measured, the benchmark names and the sample counts must stay as they are.

The benchmark is about ratios, and a ratio is only meaningful when its two sides do the same work. The weak spot is the column types. In `setup`, column 3 gets type 1, column 4 gets type 2 and the rest get 0. `BM_PanelUpload` then repeats the same decision with a second conditional that yields `ADP_PICK_NUMBER`, `ADP_PICK_DATE` or `ADP_PICK_TEXT`. Only a comment links the two, and it openly says that they must be kept in step.

Nothing fails when they drift apart. Suppose someone makes column 5 a number in the schema and forgets the panel. The plain load then converts that column to numbers while the upload still stores it as text. Both benchmarks finish, a ratio comes out, and it compares two different loads. With a single source for the types, the same change in `setup` reaches the upload as well.

I make `g.schema.types` that source, because `ingest_csv_path` already reads it. The panel speaks in picks rather than schema types, so a small function, `pick_for`, translates one into the other. For column 3, the present upload code passes `ADP_PICK_NUMBER` because the index is 3. The new code reads `DATASET_COL_NUMBER` from the schema and returns the same pick. For column 0 both versions give `ADP_PICK_TEXT`.

The pick constants happen to be one higher than the matching type codes, so adding 1 to the type would also work. I do not want that. It would rest on the numbering of two unrelated enums, and a reader would have to look up both to see why it is right. A switch with named constants says what it means. Its default is text, which fits the storage header's statement that any unknown type code reads as text. For the same reason I replace the bare 1, 2 and 0 in `setup` with the `DATASET_COL_*` names, which have exactly those values.

The second repetition is the plain load. Both `setup` and `BM_IngestCsvPath` declare an arena and a row counter, call `ingest_csv_path` with the same database, user, CSV and schema, abort on failure and free the arena. Only the file id differs. I move this into `load_csv`, which takes the id, so that the load which fills the replacement target and the load which is timed are the same code.

The two copies are not quite identical. The benchmark also aborts when `rows` differs from `ROWS`, while `setup` looks only at the return code. I keep the stricter check in the shared function. If a load returned 0 but stored 999,999 rows, `setup` would carry on today, and with `load_csv` it aborts. That is the right result, since the target file is meant to hold the full content before the first replacement. A healthy run sees no difference, because the timed benchmark already demands the same count from the same CSV.

The timed region of `BM_IngestCsvPath` needs care. Its comment says that what is left inside the timing is the load and the freeing of its arena. Since `load_csv` frees its arena before it returns, and the call sits between `ResumeTiming` and the next `PauseTiming`, that stays true. An arena wrapper that frees in its destructor would have been shorter still, but declared in the loop body it would be destroyed only at the end of the iteration, after the untimed deletion, so the benchmark would measure something slightly different. The one extra function call is negligible beside loading a million rows.

The third repetition is the UI-thread share of the upload. The code takes a start time, calls one function and adds the difference, once for the press and again for each tick. It also reuses one `t0` variable for both, so a forgotten reset would silently count the sleeps between ticks. I replace `now_ms` with `ms_of`, which runs a function and returns its duration in milliseconds. Both `ui_adp_do_upload` and `ui_add_data_panel_tick` take no arguments and return nothing, so a plain function pointer is enough and no template is needed.

The order inside the loop must not change: the sleep comes first, outside the measured share, and then the tick is timed. As an example, if the press takes 2 ms and two ticks take 1 ms and 3 ms, `ui` ends at 6 ms under both versions, and neither version counts the two sleeps. The pushed value therefore means what it meant before.

The last repetition is the registration. All four `BENCHMARK` lines spell out the millisecond unit, one iteration and three repetitions. If one of them were given another iteration count, its ratio partner would be sampled differently. I put the settings into `three_samples` and hand it to each registration through Google Benchmark's `Apply`, which calls the function on the benchmark being registered. The functions passed to `BENCHMARK` keep their names, so the lookup of the medians by benchmark name should be unaffected. A macro around `BENCHMARK` would do the same job, but `Apply` is the library's own means for this.

I leave the printed report alone. Its lines look alike, but they probably differ in wording or precision in places, and folding them together could change output that somebody compares between runs. It also has no influence on whether the two sides do equal work.

There is no unit test to extend here, since the program is itself the check. A run should still finish without aborting, list the same four benchmarks with three repetitions each, and print its ratios in the same format. The useful thing to confirm by hand is that changing one type in `setup` also changes the pick that the panel receives, because that link is the main reason for the change.

@@ -50,9 +50,12 @@
     std::vector<double> ui_share_ms;
 } g;
 
-double now_ms()
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// How long one call of fn takes, in milliseconds.
+double ms_of(void (*fn)())
+{
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The content depends only on the row number, so every run loads the same data. Row 9, for
@@ -109,6 +112,29 @@
     arena_free(&a);
 }
 
+// Loads the CSV into the registered data file with this id and frees the load's arena. Aborts
+// unless every row was stored.
+void load_csv(const std::string& id)
+{
+    Arena a = {};
+    uint64_t rows = 0;
+    if (ingest_csv_path(g.db, db_duckdb_conn(g.db), &a, id.c_str(), USER, g.csv.c_str(), &g.schema, &rows,
+                        nullptr) != 0 ||
+        rows != (uint64_t)ROWS)
+        abort();
+    arena_free(&a);
+}
+
+// The add-data panel's pick for a column type of the schema.
+int32_t pick_for(int32_t type)
+{
+    switch (type) {
+    case DATASET_COL_NUMBER: return ADP_PICK_NUMBER;
+    case DATASET_COL_DATE: return ADP_PICK_DATE;
+    default: return ADP_PICK_TEXT;
+    }
+}
+
 void setup()
 {
     std::string t = "/tmp/brindlecot-datafiles-bench-XXXXXX";
@@ -123,10 +149,9 @@
     if (csv_file_header(&g.arena, g.csv.c_str(), &g.header) != 0) abort();
     for (uint64_t i = 0; i < g.header.count; i++) {
         snprintf(g.schema.names[i], DATASET_COLUMN_NAME_CAP, "%s", g.header.names[i]);
-        // Column 3 (price) gets type 1, column 4 (day) type 2 and the rest 0. BM_PanelUpload picks
-        // number and date for the same two columns; keep both in step, or the two loads would no
-        // longer do the same work.
-        g.schema.types[i] = i == 3 ? 1 : i == 4 ? 2 : 0;
+        // Column 3 is price and column 4 is day. BM_PanelUpload takes its picks from these types,
+        // so that both loads do the same work.
+        g.schema.types[i] = i == 3 ? DATASET_COL_NUMBER : i == 4 ? DATASET_COL_DATE : DATASET_COL_TEXT;
     }
     g.schema.count = (int32_t)g.header.count;
     G3Context* ctx = g3_context();
@@ -135,12 +160,7 @@
     // The target gets a full load here, so even the first replacement works on a file that already
     // has its rows.
     g.replace_id = register_file("target.csv");
-    Arena a = {};
-    uint64_t rows = 0;
-    if (ingest_csv_path(g.db, db_duckdb_conn(g.db), &a, g.replace_id.c_str(), USER, g.csv.c_str(), &g.schema, &rows,
-                        nullptr) != 0)
-        abort();
-    arena_free(&a);
+    load_csv(g.replace_id);
     // Comes after the load and after the context has its database and user, so the registry starts
     // out from the finished target file.
     clear_and_get_all_files();
@@ -154,13 +174,7 @@
         state.PauseTiming();
         std::string id = register_file("plain.csv");
         state.ResumeTiming();
-        Arena a = {};
-        uint64_t rows = 0;
-        if (ingest_csv_path(g.db, db_duckdb_conn(g.db), &a, id.c_str(), USER, g.csv.c_str(), &g.schema, &rows,
-                            nullptr) != 0 ||
-            rows != (uint64_t)ROWS)
-            abort();
-        arena_free(&a);
+        load_csv(id);
         state.PauseTiming();
         delete_named("plain.csv");
         state.ResumeTiming();
@@ -177,20 +191,16 @@
         void* bytes = arena_alloc(&a, 1);
         ui_adp_choose_file_done(g.csv.c_str(), (const char* const*)g.header.names, g.header.count, "", bytes, 1, &a);
         for (int32_t i = 0; i < ui_add_data_panel_column_count(); i++)
-            ui_add_data_panel_set_pick(i, i == 3 ? ADP_PICK_NUMBER : i == 4 ? ADP_PICK_DATE : ADP_PICK_TEXT);
+            ui_add_data_panel_set_pick(i, pick_for(g.schema.types[i]));
         state.ResumeTiming();
         // ui adds up only the press and the ticks. The sleeps between ticks count in the
         // benchmark's own time but not in this share.
-        double ui = 0.0, t0 = now_ms();
-        ui_adp_do_upload();
-        ui += now_ms() - t0;
+        double ui = ms_of(ui_adp_do_upload);
         while (ui_add_data_panel_uploading()) {
             // The worker's end is noticed only after a sleep, so the upload's time can include
             // about a millisecond of waiting.
             usleep(1000);  // a frame's pace, roughly
-            t0 = now_ms();
-            ui_add_data_panel_tick();
-            ui += now_ms() - t0;
+            ui += ms_of(ui_add_data_panel_tick);
         }
         g.ui_share_ms.push_back(ui);
         state.PauseTiming();
@@ -237,13 +247,19 @@
     }
 }
 
+// The sampling of every benchmark here, so that both sides of a ratio are measured alike. One
+// iteration per repetition gives three separate samples, whose median is the middle one.
+void three_samples(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+}
+
 }  // namespace
 
-// One iteration per repetition gives three separate samples, whose median is the middle one.
-BENCHMARK(BM_IngestCsvPath)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_PanelUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_IngestReplacing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_PanelReplace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_IngestCsvPath)->Apply(three_samples);
+BENCHMARK(BM_PanelUpload)->Apply(three_samples);
+BENCHMARK(BM_IngestReplacing)->Apply(three_samples);
+BENCHMARK(BM_PanelReplace)->Apply(three_samples);
 
 int main(int argc, char** argv)
 {
